The hand-off tests say little about the options app that a hand-off may start. The full-queue test promises that no app is started, yet checks only the false result. The unreadable-path cases run only while an app already serves. I want the suite to show which hand-offs reach a started app and which hand it nothing. It should also cover a path too long for the channel, an app that serves after another has stopped, and recovery once a blocked channel is free. Otherwise a stray start could pass unnoticed.

The suite checks the string that a served options app gets, and it checks the boolean that Java gets back. The other half of a hand-off is what happens with the program named by OD_OPTIONS_APP, and that half is mostly unobserved. Only TheOptionsAppIsStartedWhenNoneRuns sets OD_FAKE_RECORD and reads the file afterwards, so it is the only test that can tell what a started app was handed.

The clearest gap is AFullQueueAtTheChannelFailsTheHandOffByItsDeadline. Its comment says that the hand-off fails "starting no app", and it does point OD_OPTIONS_APP at FAKE_OPTIONS_APP. It never sets OD_FAKE_RECORD, however, and it ends with EXPECT_FALSE(opened). If the fake app were handed the request and answered with a refusal, the test would look exactly the same.

UnreadablePathsSendNothing has a related gap. It calls Serve() first, so its five bad arrays are only tried while an app is running. With no app running, a mistaken request would take the other route and start one. Nothing exercises that route with a null array, a null entry, a lone surrogate or an embedded NUL.

SetUp also leaves OD_OPTIONS_APP unset. By the comment on OptionsAppPath, the build setting then decides which program a stray hand-off starts, and that is an unhelpful default for a test process. I make the fake app the default for the whole fixture, with its record at a fixed path that SetUp clears. Any start is then harmless, and a request handed to the started app leaves a trace that a test can read.

I could have kept the environment calls in each test and repeated them where needed, as two tests do today. That repetition is how a test can set one variable and miss the other, as the full-queue test does. With the setup in the fixture, a new test only has to check the record. TheAnswerIsTheOptionsAppsAnswer still overrides the program with a path that does not exist, and TearDown still unsets both variables.

The record has a limit that I want to state plainly. The fake app writes down the request it gets, so an empty record proves that no started app was handed a request. It does not prove that no process was ever launched. A wrapper script that notes its own launch would be stricter, but it has to be executable from the private /tmp, and I do not know that this mount allows it. I therefore name the check ExpectNothingRecorded and do not let it claim more.

For unreadable paths I move the five refusals into one fixture method and call it from two tests. The first keeps the serving app and still requires Received() to be empty. The second serves nothing. Take Open(nullptr) as the example: today it runs only against a served app, where it returns false and the service receives nothing. Now it also runs with no app present, where it must return false and the record must stay empty. Two separate tests also give each run its own local frame, which keeps the number of live JNI references in one frame about where it is now.

The full-queue case gains the most. While the squatter holds the channel, "/Users/a/x" must still fail before the watchdog's limit, and the record must then be empty. After that I close the squatter, which removes its socket file, and hand over "/Users/a/y". The channel has no server at that point, so the fake app is started and the call returns true.

The record must then equal one request line: the verb service, the name in kDriveOptionsService, and file://localhost/Users/a/y, separated by TABs and ended by a newline. Under the present code the test stops after the first false result and says nothing about recovery. Because the comparison covers the whole file, it would also catch "/Users/a/x" arriving late at the started app. I build the expected line with BuildLine and FileServiceString, since the test for the plain start already pins the escaped form as a literal, and that literal stays.

The line limit deserves a case of its own. RequestLine.h gives kMaxLineBytes as the longest line that either side accepts, newline included. A slash followed by kMaxLineBytes letters is over that limit before the verb, the service name and the file://localhost prefix are counted. The hand-off must return false, and the service must receive nothing, not even a shortened path. It does not matter to the test whether the sender or the server refuses the line. A short path sent afterwards must arrive, which shows that the oversized one did not disturb the server.

I do not test a line of exactly the limit through Java. That boundary belongs to ParseLine, and a path of that size may also meet limits in the native conversion that I would have to check first. The oversized case holds wherever the refusal happens.

The other new case concerns two apps in succession. The first serves with a true answer and is stopped, and the second serves with a false answer. The first hand-off must return true and the second false, with both strings received in order. A sender that kept an old connection or remembered an old answer would fail here. The record stays empty, because a served app was there for both hand-offs.

Order matters for the tests that start the fake app. LocalListen.h warns that a server of an earlier test may still be ending and may hold the name. If the whole suite runs in one process, a Serve() placed after such a test could meet that leftover. The new tests that serve therefore come before TheOptionsAppIsStartedWhenNoneRuns. The second start sits at the end of the full-queue test, where the squatter has already taken the name from whatever held it and then released it.

TearDown removes the record only when the test was not skipped. A skip can mean that /tmp is not private, and then the fixture has no business deleting a file there. SetUp clears the record only after Ready() holds, for the same reason. Since the fixture now calls unlink itself, I include unistd.h directly, along with string and vector, which the file uses throughout. The checks made today all remain, and the new ones rest on the documented behaviour of the channel.

@@ -1,7 +1,11 @@
+#include <unistd.h>
+
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,8 @@
 using wbtest::kApplication;
 
 constexpr char kOpen[] = "([Ljava/lang/String;)Z";
+// Where the fake options app writes the request line that it gets.
+constexpr char kRecord[] = "/tmp/windowbridge-record";
 
 class HandOff : public wbtest::CBridgeTest {
 protected:
@@ -27,13 +33,18 @@
         EnterBridge(wbtest::PrivateTmp, "no private /tmp for the options app's socket: ");
         if (!Ready())
             return;
-        ::unsetenv("OD_OPTIONS_APP");
+        // Unless a test names another, the app that a hand-off starts is the fake one.
+        ::unlink(kRecord);
+        ::setenv("OD_OPTIONS_APP", FAKE_OPTIONS_APP, 1);
+        ::setenv("OD_FAKE_RECORD", kRecord, 1);
     }
     void TearDown() override
     {
         services::StopRequestServer();
         ::unsetenv("OD_OPTIONS_APP");
         ::unsetenv("OD_FAKE_RECORD");
+        if (!IsSkipped()) // a skip can mean that /tmp is not ours
+            ::unlink(kRecord);
         CBridgeTest::TearDown();
     }
 
@@ -48,6 +59,27 @@
     bool Open(jobjectArray paths)
     {
         return wbtest::CallBool(env, kApplication, "openDriveOptionsForPaths", kOpen, paths);
+    }
+
+    // What an app started by a hand-off was handed; empty when no started app got a request.
+    std::stringstream Recorded()
+    {
+        std::ifstream in(kRecord);
+        std::stringstream lines;
+        lines << in.rdbuf();
+        return lines;
+    }
+
+    void ExpectNothingRecorded() { EXPECT_EQ(Recorded().str(), "") << "a started app was handed a request"; }
+
+    // No array, a null entry, lone surrogates and a NUL: each hand-off of these fails.
+    void ExpectUnreadableRefused()
+    {
+        EXPECT_FALSE(Open(nullptr));
+        EXPECT_FALSE(Open(wbtest::Strings(env, {u"/a", u"/b"}, 1)));
+        EXPECT_FALSE(Open(wbtest::Strings(env, {u"/lone\xD800"})));
+        EXPECT_FALSE(Open(wbtest::Strings(env, {u"/lone\xDC00x"})));
+        EXPECT_FALSE(Open(wbtest::Strings(env, {std::u16string(u"/nul\0x", 6)})));
     }
 
     services::testing::CRecordingService m_service;
@@ -80,17 +112,23 @@
     m_service.Clear();
     EXPECT_TRUE(Open(wbtest::Strings(env, {})));
     EXPECT_EQ(Received(), std::vector<std::string>{""});
+    // The running app got them all; no other was started for one.
+    ExpectNothingRecorded();
 }
 
 TEST_F(HandOff, UnreadablePathsSendNothing)
 {
     Serve();
-    EXPECT_FALSE(Open(nullptr));
-    EXPECT_FALSE(Open(wbtest::Strings(env, {u"/a", u"/b"}, 1)));
-    EXPECT_FALSE(Open(wbtest::Strings(env, {u"/lone\xD800"})));
-    EXPECT_FALSE(Open(wbtest::Strings(env, {u"/lone\xDC00x"})));
-    EXPECT_FALSE(Open(wbtest::Strings(env, {std::u16string(u"/nul\0x", 6)})));
+    ExpectUnreadableRefused();
     EXPECT_TRUE(Received().empty());
+    ExpectNothingRecorded();
+}
+
+// With no app running, a request would start one: unreadable paths make no request.
+TEST_F(HandOff, UnreadablePathsReachNoStartedApp)
+{
+    ExpectUnreadableRefused();
+    ExpectNothingRecorded();
 }
 
 // The options app gets the file that java.io.File names by the path: in a Latin-1 locale
@@ -126,6 +164,7 @@
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find(c.opened + "\n"), std::string::npos) << run.output;
         EXPECT_EQ(Received(), c.sent);
+        ExpectNothingRecorded();
     }
 }
 
@@ -134,32 +173,56 @@
     Serve(false);
     EXPECT_FALSE(Open(wbtest::Strings(env, {u"/refused"})));
     EXPECT_EQ(Received(), std::vector<std::string>{"file://localhost/refused"});
+    // A refusal is final: the path is not offered to a started app as well.
+    ExpectNothingRecorded();
     services::StopRequestServer();
 
     ::setenv("OD_OPTIONS_APP", "/nonexistent/OlvaneOption", 1);
     EXPECT_FALSE(Open(wbtest::Strings(env, {u"/not/installed"})));
 }
 
+// Each hand-off asks the app that serves at that time: once one has stopped, the app that serves
+// after it gets the next path and gives the answer.
+TEST_F(HandOff, TheNextAppToServeGetsTheNextPath)
+{
+    Serve();
+    EXPECT_TRUE(Open(wbtest::Strings(env, {u"/to/the/first"})));
+    services::StopRequestServer();
+
+    Serve(false);
+    EXPECT_FALSE(Open(wbtest::Strings(env, {u"/to/the/second"})));
+    const std::vector<std::string> both = {"file://localhost/to/the/first", "file://localhost/to/the/second"};
+    EXPECT_EQ(Received(), both);
+    ExpectNothingRecorded();
+}
+
+// A path whose request line is longer than the channel takes is not handed over, not even cut
+// short, and the app serves the next hand-off as before.
+TEST_F(HandOff, APathPastTheLineLimitIsNotHandedOver)
+{
+    Serve();
+    const std::u16string tooLong = u"/" + std::u16string(services::kMaxLineBytes, u'a');
+    EXPECT_FALSE(Open(wbtest::Strings(env, {tooLong})));
+    EXPECT_TRUE(Received().empty());
+
+    EXPECT_TRUE(Open(wbtest::Strings(env, {u"/short"})));
+    EXPECT_EQ(Received(), std::vector<std::string>{"file://localhost/short"});
+    ExpectNothingRecorded();
+}
+
 TEST_F(HandOff, TheOptionsAppIsStartedWhenNoneRuns)
 {
-    const std::string record = "/tmp/windowbridge-record";
-    ::unlink(record.c_str());
-    ::setenv("OD_OPTIONS_APP", FAKE_OPTIONS_APP, 1);
-    ::setenv("OD_FAKE_RECORD", record.c_str(), 1);
     EXPECT_TRUE(Open(wbtest::Strings(env, {u"/Users/a/x;y.txt"})));
-    std::ifstream in(record);
-    std::stringstream lines;
-    lines << in.rdbuf();
+    const std::stringstream lines = Recorded();
     EXPECT_EQ(lines.str(), "service\tOlvane Drive Options\tfile://localhost/Users/a/x%253By.txt\n");
-    ::unlink(record.c_str());
 }
 
 // Another user took the channel's name first, listens with a full queue and never accepts: the
 // hand-off fails once its wait for room is over, starting no app, instead of waiting in the
-// connect for as long as that listener lives.
+// connect for as long as that listener lives. Once the listener is gone, the next hand-off starts
+// the app, which gets that request alone.
 TEST_F(HandOff, AFullQueueAtTheChannelFailsTheHandOffByItsDeadline)
 {
-    ::setenv("OD_OPTIONS_APP", FAKE_OPTIONS_APP, 1);
     platform::testsupport::CFullQueueListener squatter(services::SocketPath());
     ASSERT_TRUE(squatter.Full());
     bool opened = true;
@@ -167,6 +230,12 @@
         opened = Open(wbtest::Strings(env, {u"/Users/a/x"}));
     })) << "the hand-off waited past its deadline";
     EXPECT_FALSE(opened);
+    ExpectNothingRecorded();
+
+    squatter.Close();
+    EXPECT_TRUE(Open(wbtest::Strings(env, {u"/Users/a/y"})));
+    const std::string sent = services::FileServiceString("/Users/a/y");
+    EXPECT_EQ(Recorded().str(), services::BuildLine({"service", services::kDriveOptionsService, sent}));
 }
 
 } // namespace
